The port assignment tests barely check what a drawn charger does to the sides of the Mac. The table of port sides has no charger in it, the display hub is checked only on a Mac with a right-hand port, and the charger comment claims a device never shares its port, which is untrue when the Mac has a single USB-C port.

Please cover these situations: sides with the charger on MagSafe and on USB-C, a display hub on a Mac with left ports only, a dock competing with a drive, and the single-port Mac. Existing checks must stay.

A charger that plugs into USB-C takes one cutout away from the devices, and every port after it in the turn then moves on by one. With a short list of cutouts that can carry a device to the other edge of the Mac. The table in `PortSidesFollowTheDrawnAssignment` pairs a layout with the expected sides of ports 10, 20, 30 and 40, but it has no place for a charger, so this effect on sides is not pinned there.

MacBook Pro shows why it matters. Its row expects `{false, true, true, false}`: the first port is on the right, the next two are on the left, and the fourth wraps round to the right. If the charger occupies the first left USB-C port, one right and one left cutout remain. The turn becomes right, left, right, left, so the expected values are `{false, true, false, true}`. Ports 30 and 40 both change edge although no device row has moved.

The layout with two right ports and one left port gives a second example. Without a charger, port 30 hangs on the left. A USB-C charger takes that single left port, which leaves only right cutouts, so all four values become false. A MagSafe charger on MacBook Pro, by contrast, must leave the four sides as they are, and I want that as a row too, because it shows that only a USB-C charger takes part in the turn.

I add the charger as a last field of `Case` with a default of `{}`, so the present rows keep their text and their meaning. A separate test for charger sides would repeat the same four rows and the same loop. The overload of `portIsLeft` that takes rows and a layout has no charger parameter, so the loop builds a map with `portSideMap` and asks the overload that takes a map. For rows without a drawn charger the present checks on the other overload still run, so both overloads are held to the same expectations.

The display hub needs a different check. The present expectation for MacBook Pro is `{{2, R}, {1, L}}`, where the display gets the right cutout simply by going first. On MacBook Air both cutouts are on the left, so going first does not help: `portSideMap` gives left for both ports. The header says that a display that feeds devices is nevertheless always drawn on the right, which is the job of `drawnSideMap`. I expect `{{1, L}, {2, R}}` from it, both with an empty plug and with a drawn charger, because the rule for displays does not depend on the charger.

The step that removes the charger's cutout is `deviceCutouts`, and it deserves a direct test. Checked only through `assignMacPorts`, a mistake in the removal is mixed up with the order of the ports and the wrapping. I use the cutouts 50 right, 40 left and 58 left. No charger, or a charger at 22 on the left, leaves all three. A charger at 40 on the left leaves 50 right and 58 left.

Two edge cases belong in that same test. A charger at 50 on the left has the height of the right cutout but sits on the other edge, so nothing may disappear; a comparison of heights alone would fail here. And when the charger uses the sole cutout, the list must keep it. Otherwise `assignPorts` would get an empty list, return nothing, and the devices would have no place on the Mac at all.

That last rule contradicts the comment above `TheChargerKeepsItsPort`, which says that a device never shares the charger's port. This holds for the families in its table, but not for a Mac with one USB-C port. I therefore correct the comment to say that a device shares the port only when there is no other, and I back it with a layout that has MagSafe at 0.25 on the left and one USB-C port at 0.5 on the right.

With the body from 100 and 200 high, that layout puts a MagSafe charger at 150 on the left. On USB-C the charging side has no such port, so the charger goes to the first one on the other side, at 200 on the right. Both devices are then at 200 on the right as well. They are also there when the charger is on MagSafe, since one USB-C port is all they can have. I choose positions 0.25 and 0.5 because they are exact in binary, so comparing the cutouts with `EXPECT_EQ` carries no rounding risk.

The order with docks first is so far checked only as a list of ids, `{3, 2, 1}` against `{3, 1, 2}`. The purpose of that order is a side, so I add a drive on port 1 and a dock on port 2 on MacBook Pro. Without a charger the drive takes the right cutout and the dock the left one, `{{1, R}, {2, L}}`. With a charger on MagSafe the dock goes first and the two swap, `{{1, L}, {2, R}}`. I use `portSideMap` and not `drawnSideMap` here, because the latter moves a dock to the right anyway and would hide a wrong order in the dock's own side.

The boundary of that rule is what counts as a dock. `isDock` is documented as a top-level hub that feeds two or more devices directly, so a hub with one device should get no precedence. A drive on port 1 and such a hub on port 2 must stay `{1, 2}` even with the flag set. I infer that the ordering uses the same definition, since the header of `orderedPortIds` speaks of docks in the same sense.

No production code has to change, because all these expectations follow from the documented rules. I leave out a plug with `onUSBC` set but `drawn` false: `HeroPowerFlags::plug()` never produces that combination, and a test would fix a result that nobody has defined.

@@ -19,6 +19,11 @@
 
 constexpr Side L = Side::left;
 constexpr Side R = Side::right;
+
+// MagSafe on the left and a single USB-C port, on the right: a layout made up for these tests.
+PortLayout magsafeLeftUSBCRight() {
+    return {{{PortSpec::Kind::magsafe, 0.25}}, {{PortSpec::Kind::usbC, 0.5}}};
+}
 
 // Two USB-C ports on the right and one on the left (no family has it).
 PortLayout twoRightOneLeft() {
@@ -95,6 +100,7 @@
         const char* name;
         PortLayout layout;
         std::vector<bool> left;  // ports 10, 20, 30, 40
+        ChargerPlug charger = {};
     };
     // The first layout yields right, right, left; MacBook Pro yields right, left, left. In both,
     // the fourth port wraps round to the first cutout. An empty layout has just the fallback
@@ -105,10 +111,22 @@
         {"MacBook Pro", portLayout(MacModel::macBookPro), {false, true, true, false}},
         {"MacBook Air: every chain on the left", portLayout(MacModel::macBookAir), {true, true, true, true}},
         {"no USB-C port: every chain on the right", PortLayout{}, {false, false, false, false}},
+        // A charger on USB-C takes the first left port out of the turn: MacBook Pro keeps one
+        // cutout on each side for the devices, the first layout only its two right ones.
+        {"MacBook Pro, charger on MagSafe", portLayout(MacModel::macBookPro), {false, true, true, false},
+         {.drawn = true}},
+        {"MacBook Pro, charger on USB-C", portLayout(MacModel::macBookPro), {false, true, false, true},
+         {.drawn = true, .onUSBC = true}},
+        {"two right, one left, charger on USB-C", twoRightOneLeft(), {false, false, false, false},
+         {.drawn = true, .onUSBC = true}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const std::int64_t ports[] = {10, 20, 30, 40};
+        const PortSideMap sides = portSideMap(fourPorts, c.layout, c.charger);
+        for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(portIsLeft(ports[i], sides), c.left[i]) << ports[i];
+        EXPECT_FALSE(portIsLeft(99, sides)) << "a port no row uses";
+        if (c.charger.drawn) continue;  // the overload below knows no charger
         for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(portIsLeft(ports[i], fourPorts, c.layout), c.left[i]) << ports[i];
         EXPECT_FALSE(portIsLeft(99, fourPorts, c.layout)) << "a port no row uses";
     }
@@ -121,6 +139,12 @@
     // gets the next one, on the left, though its row comes first.
     const PortSideMap sides = portSideMap(rows, portLayout(MacModel::macBookPro));
     EXPECT_EQ(sides, (PortSideMap{{2, R}, {1, L}}));
+    // MacBook Air has USB-C ports on the left only: the display's cable starts there, yet its
+    // monitor is drawn on the right, with or without the charger. The drive stays on the left.
+    const PortLayout& air = portLayout(MacModel::macBookAir);
+    EXPECT_EQ(portSideMap(rows, air), (PortSideMap{{1, L}, {2, L}}));
+    EXPECT_EQ(drawnSideMap(rows, air, {}), (PortSideMap{{1, L}, {2, R}}));
+    EXPECT_EQ(drawnSideMap(rows, air, {.drawn = true}), (PortSideMap{{1, L}, {2, R}}));
 }
 
 TEST(PortAssignmentTest, WithTheChargerLeftADockHangsOnTheRight) {
@@ -143,7 +167,29 @@
         << "drawn on the right, its cable running around the Mac from its left port";
 }
 
-// The charger keeps the port it plugs into: a device never shares it, and its cable ends there.
+TEST(PortAssignmentTest, DevicesGetTheCutoutsTheChargerLeaves) {
+    const std::vector<MacPortCutout> all = {{50, R}, {40, L}, {58, L}};
+    struct Case {
+        const char* name;
+        std::optional<MacPortCutout> charger;
+        std::vector<MacPortCutout> devices;
+    };
+    const Case cases[] = {
+        {"no charger", std::nullopt, all},
+        {"a charging port of its own", MacPortCutout{22, L}, all},
+        {"one of the cutouts", MacPortCutout{40, L}, {{50, R}, {58, L}}},
+        {"the height of a cutout on the other edge", MacPortCutout{50, L}, all},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(deviceCutouts(all, c.charger), c.devices);
+    }
+    const std::vector<MacPortCutout> sole = {{50, R}};
+    EXPECT_EQ(deviceCutouts(sole, sole.front()), sole) << "the devices need some place on the Mac";
+}
+
+// The charger keeps the port it plugs into, and its cable ends there: a device shares that port
+// only when the Mac has no other USB-C port.
 TEST(PortAssignmentTest, TheChargerKeepsItsPort) {
     struct Case {
         const char* name;
@@ -175,6 +221,15 @@
     EXPECT_EQ(assignMacPorts(rows, portLayout(MacModel::macBookNeo), {.drawn = true, .onUSBC = true}, 100, 200, 200),
               (std::vector<PortAssignment>{{1, {216, L}}, {2, {216, L}}}))
         << "one USB-C port left for two devices: they share it, never the charger's";
+
+    const PortLayout single = magsafeLeftUSBCRight();
+    const std::vector<PortAssignment> shared = {{1, {200, R}}, {2, {200, R}}};
+    EXPECT_EQ(chargerCutout(single, 100, 200, false), (MacPortCutout{150, L}));
+    EXPECT_EQ(chargerCutout(single, 100, 200, true), (MacPortCutout{200, R}))
+        << "no USB-C port on the charging side: the first of the other side";
+    EXPECT_EQ(assignMacPorts(rows, single, {.drawn = true}, 100, 200, 200), shared);
+    EXPECT_EQ(assignMacPorts(rows, single, {.drawn = true, .onUSBC = true}, 100, 200, 200), shared)
+        << "the charger's port is the only one there is";
 }
 
 TEST(PortAssignmentTest, WithTheChargerDocksComeBeforePlainDevices) {
@@ -185,6 +240,17 @@
     // dock overtakes the drive, while the display stays first.
     EXPECT_EQ(orderedPortIds(rows), (std::vector<std::int64_t>{3, 1, 2}));
     EXPECT_EQ(orderedPortIds(rows, true), (std::vector<std::int64_t>{3, 2, 1}));
+
+    // The order decides the sides: MacBook Pro's one right cutout goes to whichever port is first.
+    const HeroRows driveAndDock = rowsOf({{1, device("x", "Drive")},
+                                          {2, hub("dock", "Dock", {device("a", "A"), device("b", "B")})}});
+    const PortLayout& pro = portLayout(MacModel::macBookPro);
+    EXPECT_EQ(portSideMap(driveAndDock, pro), (PortSideMap{{1, R}, {2, L}}));
+    EXPECT_EQ(portSideMap(driveAndDock, pro, {.drawn = true}), (PortSideMap{{1, L}, {2, R}}));
+
+    const HeroRows driveAndHub = rowsOf({{1, device("x", "Drive")}, {2, hub("hub", "Hub", {device("a", "A")})}});
+    EXPECT_EQ(orderedPortIds(driveAndHub, true), (std::vector<std::int64_t>{1, 2}))
+        << "a hub with one device is no dock";
 }
 
 }  // namespace
